The tests of the values that the text import hands to its fields only ever split at a semicolon and leave the encoding of an unmarked text to be guessed. Their worker runs also read only a few rows, so the worker never hands over more than one well-filled slice. A value lost at another separator, under a requested encoding or between two slices would go unnoticed. These tests should cover comma and tab separators, requested encodings with and without a byte-order mark, and rows handed over in many slices. The existing checks must stay.

The tests compare what each field receives with what the text says, once on the calling thread and once on a worker. That comparison is sound, but `Importer` fixes most of the conditions under which it is made. It builds its `TSourceImportTxt` with `u';'` and no encoding argument, so every text it reads is split at a semicolon. An unmarked text is always read with the constructor's default, `TypeEncodageSansBOM::Automatique`.

The worker side is just as narrow. `LancerImportParTranches` is called without its last parameter, so the reading keeps its default slice of 256 rows and its 16 slices read ahead. The texts in these tests hold a few rows each. All the rows of a run therefore fit in one slice, and the worker never has to wait for the calling thread to take one. The hand-over between threads is the part most likely to lose or reorder a row, and it is hardly exercised.

A comma case shows the first limit. Take the line `a;b,"c,d",,"e"""`. With the present helper it can only be split at the semicolon, which gives `a` and then `b,"c,d",,"e"""` as one plain cell, because its quotes do not stand at the start of the cell. Read with a comma, the line must give `a;b`, `c,d`, an empty value and `e"`. No present case can state that expectation, since the helper has no way to pass the separator.

I therefore give `Importer` a separator and an encoding, both with the values used today as defaults. `TCas` gets the same two members with default initializers, so the present entries keep their three values and their meaning. Only the new entries name a separator or an encoding. I prefer this to a second table with its own loop, because the new cases check exactly the same thing as the old ones and should go through the same readings.

For the separators I use a comma and a tab. Both cases put a semicolon in an unquoted cell, to show that only the requested separator splits. The tab case has no tab inside a value. The standard fields have a message for a control character that cannot be stored, so a tab kept in a value probably meets that refusal. That is a different subject from splitting.

For the encodings, the documented rule is that a byte-order mark decides, and that the caller's choice applies otherwise. One case gives UTF-16LE bytes without their mark and asks for `TypeEncodageSansBOM::Utf16LE`, which is also how the clipboard source reads its text. Two others ask for an encoding that the mark contradicts: UTF-16BE with its mark while UTF-16LE is asked, and UTF-8 with its mark while `Ansi` is asked. In both, the values must come out as the mark says.

I leave out unmarked, well-formed UTF-8 read as `Ansi`. The comments suggest it is read as the code page, but I would want to check how the piecewise UTF-8 decoding treats that request before I fix an expectation. `Utf16` always writes a mark, so the unmarked case simply drops its first two bytes with `mid(2)`. A third parameter on the helper would serve a single call.

For the worker, a boolean can no longer describe the ways of reading. I replace `ASurUnFil` with an enumeration of three readings: the calling thread, the worker with its own slices, and the worker with slices of one row and one slice read ahead. The third uses the `ARegler` callback, which exists so that tests can adjust the reading before a run. With these settings each row crosses between the threads by itself, and the worker may be only one slice ahead.

A small function, `LancerEssai`, makes the run for a given reading and returns the run's count. `Importer` uses it, and so does the test that runs one source several times. That test calls `LancerImport` and `LancerImportParTranches` directly today, so without a shared function the slice settings would be written twice. The loops over the readings share one array, and a name for each reading goes into `SCOPED_TRACE`, so a failure says which way of reading produced it.

Slices of one row do not replace slices that hold many rows, so I also add a test with 600 rows. At the default size the worker must hand over at least three slices, of 256, 256 and 88 rows if it fills them. With the third reading it hands over one row per slice. Each row carries its own number in three cells. Row 300, for instance, is written `300;"é;300";"300""";` and must give `300`, `é;300`, `300"` and an empty value. A row that is lost, repeated or swapped therefore shows at its position. The test compares the number of rows first and then stops at the first wrong row, which reads better than a failure on the whole list.

The test of quoted cells that run past their line also goes through the three readings. It checks today that two messages arrive, that the first contains `2` and that the second is not empty. I keep these checks and add that the worker's messages equal those of the calling thread. `TSourceImportParTranches` promises to replay the rows in the same order and with the same failures, so the equality states that promise directly. It also makes refused rows cross the boundary between slices.

The test that gives the text back needs some care. Today it checks one reading after `LibererTexte`, with a new text of two rows. If I only repeated that with the same text, the second and third readings could pass on text kept from the reading before. Each reading therefore writes its own number in the third cell of the first row: `0`, `1` or `2`. A source that did not read the stream again would show the number of the previous reading. The runs before the text is given back also cover the three readings, and they still expect one row and the value `b"`.

None of this changes what the import does. Every expectation comes from the present checks or from the documented behaviour of the source, the reader and the worker. The defaults of `Importer` and of `TCas` keep the old cases as they are, and each old case gains one more reading. The comment above `Importer` mentions `AOctets`, which is not one of its parameters, so I correct it to name the stream while I extend it.

The cost is modest. The 600 rows read one by one mean about 600 hand-overs between two threads, which should remain small beside the rest of a test run. I leave the duration of a turn and the pause at their defaults, because these tests are about values and not about how often the event loop runs. An assertion on time or on the number of pauses would depend on the machine, so I add none.

@@ -53,11 +53,49 @@
     return o;
 }
 
-// The rows the import stores from AOctets, read on the calling thread or on a worker.
-std::vector<QStringList> Importer(TStream& AFlux, bool ASurUnFil, TCollecteurEssai* ACollecteur = nullptr)
+// How the rows reach the import: read on the calling thread, or on a worker that hands them over
+// in slices, of its usual size or of one row each.
+enum class TypeLectureEssai { FilAppelant, Travailleur, TravailleurLigneParLigne };
+
+constexpr TypeLectureEssai KLecturesEssai[] = {TypeLectureEssai::FilAppelant, TypeLectureEssai::Travailleur,
+                                               TypeLectureEssai::TravailleurLigneParLigne};
+
+const char* NomLectureEssai(TypeLectureEssai ALecture)
+{
+    switch (ALecture) {
+    case TypeLectureEssai::FilAppelant:
+        return "fil appelant";
+    case TypeLectureEssai::Travailleur:
+        return "travailleur";
+    case TypeLectureEssai::TravailleurLigneParLigne:
+        return "travailleur, ligne par ligne";
+    }
+    return "";
+}
+
+// One run of AImport over ASource, its rows read as ALecture tells; answers the run's count.
+int32_t LancerEssai(TImport& AImport, TSourceImport& ASource, TCorrespondanceImport& ACorresp,
+                    const TypeHandlerImportExport& AHandler, TypeLectureEssai ALecture)
+{
+    if (ALecture == TypeLectureEssai::FilAppelant)
+        return AImport.LancerImport(ASource, ACorresp, AHandler);
+    return LancerImportParTranches(AImport, ASource, ACorresp, AHandler, nullptr,
+                                   [ALecture](TSourceImportParTranches& ATranches) {
+                                       if (ALecture == TypeLectureEssai::TravailleurLigneParLigne) {
+                                           ATranches.FTailleTranche = 1;
+                                           ATranches.FTranchesEnAvance = 1;
+                                       }
+                                   });
+}
+
+// The rows the import stores from AFlux, read as ALecture tells, split at ASeparateur; AEncodage
+// is the encoding asked for a text without a mark.
+std::vector<QStringList> Importer(TStream& AFlux, TypeLectureEssai ALecture, TCollecteurEssai* ACollecteur = nullptr,
+                                  QChar ASeparateur = u';',
+                                  TypeEncodageSansBOM AEncodage = TypeEncodageSansBOM::Automatique)
 {
     TOptionsFormatImportExport options;
-    TSourceImportTxt source(AFlux, u';', 0, &options);
+    TSourceImportTxt source(AFlux, ASeparateur, 0, &options, AEncodage);
     std::unique_ptr<TCorrespondanceImport> c;
     source.InitialiserCorrespondance(c);
     auto import = CreerImportExport<TImportValeursEssai>();
@@ -69,10 +107,7 @@
             c->Associer(c->GetChampSource(i), import->Champs[size_t(k - 1)]);
     }
     const TypeHandlerImportExport h = ACollecteur ? ACollecteur->Handler() : TypeHandlerImportExport();
-    if (ASurUnFil)
-        LancerImportParTranches(*import, source, *c, h, nullptr);
-    else
-        import->LancerImport(source, *c, h);
+    LancerEssai(*import, source, *c, h, ALecture);
     return import->Lignes;
 }
 
@@ -84,6 +119,8 @@
         const char* Nom;
         QByteArray Octets;
         std::vector<QStringList> Lignes;
+        QChar Separateur = u';';
+        TypeEncodageSansBOM Encodage = TypeEncodageSansBOM::Automatique;
     } cas[] = {
         {"guillemets, séparateur dedans, guillemets doublés",
          "a;\"b;c\";\"d\"\"e\";\"\"\r\n",
@@ -101,12 +138,29 @@
          Utf16(QStringLiteral("\"é;1\";ü\r\nz;\"\"\"\"\r\n"), false),
          {{e + ";1", u, "", ""}, {"z", "\"", "", ""}}},
         {"UTF-16BE avec marque", Utf16(QStringLiteral("é;\"ü\"\"x\"\r"), true), {{e, u + "\"x", "", ""}}},
+        {"virgule pour séparateur", "a;b,\"c,d\",,\"e\"\"\"\n", {{"a;b", "c,d", "", "e\""}}, u','},
+        {"tabulation pour séparateur", "a;b\t\"c;\"\"d\"\t\te,f\r\n", {{"a;b", "c;\"d", "", "e,f"}}, u'\t'},
+        {"UTF-16LE sans marque, demandé",
+         Utf16(QStringLiteral("é;\"ü;1\"\r\nz;\"\"\"\"\r\n"), false).mid(2),
+         {{e, u + ";1", "", ""}, {"z", "\"", "", ""}},
+         u';',
+         TypeEncodageSansBOM::Utf16LE},
+        {"marque UTF-16BE, UTF-16LE demandé",
+         Utf16(QStringLiteral("é;\"ü\"\"\"\n"), true),
+         {{e, u + "\"", "", ""}},
+         u';',
+         TypeEncodageSansBOM::Utf16LE},
+        {"marque UTF-8, Windows-1252 demandé",
+         "\xEF\xBB\xBF\xC3\xA9;\"\xC3\xBC\"\n",
+         {{e, u, "", ""}},
+         u';',
+         TypeEncodageSansBOM::Ansi},
     };
     for (const auto& c : cas)
-        for (const bool surUnFil : {false, true}) {
-            SCOPED_TRACE(std::string(c.Nom) + (surUnFil ? " (travailleur)" : " (fil appelant)"));
+        for (const TypeLectureEssai lecture : KLecturesEssai) {
+            SCOPED_TRACE(std::string(c.Nom) + " (" + NomLectureEssai(lecture) + ")");
             TMemoryStream flux(c.Octets);
-            EXPECT_EQ(Importer(flux, surUnFil), c.Lignes);
+            EXPECT_EQ(Importer(flux, lecture, nullptr, c.Separateur, c.Encodage), c.Lignes);
         }
 }
 
@@ -114,11 +168,12 @@
 // rows around it are read as they are.
 TEST(ValeursTexte, CelluleCoupeeEnFinDeLigneRefuseeAvecSaRaison)
 {
-    for (const bool surUnFil : {false, true}) {
-        SCOPED_TRACE(surUnFil ? "travailleur" : "fil appelant");
+    QStringList messagesFilAppelant;
+    for (const TypeLectureEssai lecture : KLecturesEssai) {
+        SCOPED_TRACE(NomLectureEssai(lecture));
         TMemoryStream flux(QByteArray("a;b\r\n\"sur\r\ndeux\";c\r\nd;e\r\n\"ouvert;f\r\n"));
         TCollecteurEssai col;
-        EXPECT_EQ(Importer(flux, surUnFil, &col), (std::vector<QStringList>{{"a", "b", "", ""}, {"d", "e", "", ""}}));
+        EXPECT_EQ(Importer(flux, lecture, &col), (std::vector<QStringList>{{"a", "b", "", ""}, {"d", "e", "", ""}}));
         QStringList messages;
         for (const auto& r : col.Rapports)
             if (r.Code == CVIE_LectureTuple)
@@ -126,11 +181,37 @@
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("2"))) << messages[0].toStdString();
         EXPECT_FALSE(messages[1].isEmpty());
-    }
-}
-
-// The same source run twice reads the same values; the text given back between two runs is read
-// again from the stream as it is then.
+        // The worker's refusals are worded as the calling thread's.
+        if (lecture == TypeLectureEssai::FilAppelant)
+            messagesFilAppelant = messages;
+        EXPECT_EQ(messages, messagesFilAppelant);
+    }
+}
+
+// More rows than a slice of the worker holds: each comes once, at its place, with its own values.
+TEST(ValeursTexte, LignesDePlusieursTranchesChacuneASaPlace)
+{
+    constexpr int nbLignes = 600;
+    QString texte;
+    std::vector<QStringList> attendu;
+    for (int n = 1; n <= nbLignes; ++n) {
+        const QString s = QString::number(n);
+        texte += s + QStringLiteral(";\"é;") + s + QStringLiteral("\";\"") + s + QStringLiteral("\"\"\";\r\n");
+        attendu.push_back({s, QStringLiteral("é;") + s, s + u'"', QString()});
+    }
+    const QByteArray octets = texte.toUtf8();
+    for (const TypeLectureEssai lecture : KLecturesEssai) {
+        SCOPED_TRACE(NomLectureEssai(lecture));
+        TMemoryStream flux(octets);
+        const std::vector<QStringList> lignes = Importer(flux, lecture);
+        ASSERT_EQ(lignes.size(), attendu.size());
+        for (size_t k = 0; k < lignes.size(); ++k)
+            ASSERT_EQ(lignes[k], attendu[k]) << k;
+    }
+}
+
+// The same source run in each way, one after the other, reads the same values; the text given back
+// between two runs is read again from the stream as it is then.
 TEST(ValeursTexte, TexteRenduPuisReluCommeLeFluxLeDonneAlors)
 {
     TMemoryStream flux(QByteArray("a;\"b\"\"\";c\r\n"));
@@ -143,16 +224,22 @@
     for (int k = 1; k <= 3; ++k)
         c->Associer(QString::number(k), import->Champs[size_t(k - 1)]);
     const std::vector<QStringList> attendu{{"a", "b\"", "c", ""}};
-    EXPECT_EQ(import->LancerImport(source, *c, {}), 1);
-    EXPECT_EQ(import->Lignes, attendu);
-    EXPECT_EQ(LancerImportParTranches(*import, source, *c, {}, nullptr), 1);
-    EXPECT_EQ(import->Lignes, attendu);
-    source.LibererTexte();
-    flux.SetSize(0);
-    flux.SetPosition(0);
-    flux.WriteBuffer(QByteArray("x;y;z\r\nu;v;w\r\n"));
-    EXPECT_EQ(LancerImportParTranches(*import, source, *c, {}, nullptr), 2);
-    EXPECT_EQ(import->Lignes, (std::vector<QStringList>{{"x", "y", "z", ""}, {"u", "v", "w", ""}}));
+    for (const TypeLectureEssai lecture : KLecturesEssai) {
+        SCOPED_TRACE(NomLectureEssai(lecture));
+        EXPECT_EQ(LancerEssai(*import, source, *c, {}, lecture), 1);
+        EXPECT_EQ(import->Lignes, attendu);
+    }
+    for (const TypeLectureEssai lecture : KLecturesEssai) {
+        SCOPED_TRACE(std::string("texte rendu, ") + NomLectureEssai(lecture));
+        // A text of its own for each reading: none passes on what the one before read.
+        const QString propre = QString::number(int(lecture));
+        source.LibererTexte();
+        flux.SetSize(0);
+        flux.SetPosition(0);
+        flux.WriteBuffer(QByteArray("x;y;" + propre.toUtf8() + "\r\nu;v;w\r\n"));
+        EXPECT_EQ(LancerEssai(*import, source, *c, {}, lecture), 2);
+        EXPECT_EQ(import->Lignes, (std::vector<QStringList>{{"x", "y", propre, ""}, {"u", "v", "w", ""}}));
+    }
 }
 
 // A quoted cell full of doubled quotes holds half its length as written: its value is made at its
